The deploy recipes are checked by one long test, so a problem in one recipe can hide the state of the others: if the Kubernetes command line is not found, the container file is not examined at all. The Kubernetes slices are also checked only by their total after the first run, which lets an uneven split through. We want Slurm, the Kubernetes slices, the Kubernetes job's completion mode and the container file to pass or fail separately, with the first run checked slice by slice. When Python's yaml module is missing, the completion mode check should be reported as skipped, not silently passed.

Today `SlurmAndKubernetesSlicesCoverTheBatchOnce` does four jobs in one body. It runs the Slurm script as two array tasks, runs the container's command line for three completion indexes, checks `completionMode` through Python, and looks for the expected steps in the Dockerfile. Its name mentions only the first two jobs, so a failing Dockerfile step is reported under a title about slices.

The jobs are also chained by control flow. `ASSERT_NE(at, std::string::npos)` guards the search for `exec run-slice` in the Kubernetes yaml, and it has to be fatal, because the following `substr` needs a valid position. In one shared body, however, that fatal assertion also ends the completion mode and Dockerfile checks, which have nothing to do with the command line. Turning it into an `EXPECT_NE` would be wrong, since `substr` would then throw on `npos`. The better cure is to limit what the assertion can stop, and that means separate tests.

The second weakness is in the numbers. After the first Kubernetes run the code adds up the lines of the three slice reports and expects 5. Suppose the reports hold 2, 1 and 2 lines, so slice 3 has a line too many and slice 2 one too few. The total is still 5. If the retry then adds nothing at all, slice 1 still has 2 lines and slice 3 still has 2, so the checks after the retry pass as well. A wrong split and a retry that does nothing would together go unnoticed.

The existing expectations already determine the right numbers. The message on the slice 3 check says that its 2 lines after the retry are broken.obj twice, so the first run leaves exactly 1 line there. Slice 1 holds 2 lines after a retry that does not make done models again, so it holds 2 before it. With a total of 5, slice 2 must hold the remaining 2. I therefore expect 2, 2 and 1 separately. For the example of 2, 1 and 2, the slice 2 and slice 3 checks now both fail. The sum needs no check of its own, because those three values can only add up to 5. The first-run value of 1 also gives the later value of 2 its meaning: it shows that the failed model really was tried again.

I leave the Slurm check as a total over its two reports. Nothing next to it says how five models divide between two slices. The division is probably 3 and 2, but I would have to read the scripts to be sure, and I do not want a test to rest on a guess.

To split the test, the Slurm and Kubernetes parts need the same setup: the models, `hero.json`, the `env` prefix and the `stills` arguments. A fixture called `DeployRecipes` suits this, because it keeps the suite name that a filter may already use. `dir`, `env` and `stills` become members. They are initialised in declaration order, so `dir` has to come first, since `env` contains its path. `SetUp` writes the files. `options` stays local to the Slurm test, where the redirection belongs. A free helper returning a prepared folder would be an alternative, but `ScratchFolder` deletes its copy constructor, and each test would still have to rebuild the strings that go with it.

Each test now gets a fresh folder. The Slurm test writes below `slurm` and the Kubernetes slices report below `reports`, so neither count depends on the other's output. The first Kubernetes run and its retry must stay in one test, because the retry only means something on top of the finished first run, and a separate test would have to render the models again. The completion mode and container tests do not need the models, but gtest does not allow `TEST` and `TEST_F` in one suite. Writing a few tiny files for them is cheaper than a second suite name.

The completion mode check depends on Python being able to import `yaml`. At present the condition simply bypasses the check when the import fails, and the test passes without a word. In its own test I can use `GTEST_SKIP` with a reason, so the result says that the check did not happen. A machine without `python3` takes the same path, because the shell returns a nonzero status there too. Where the module exists, the expectation is the same as before: the script exits with 0 only when the mode is `Indexed`.

What a caller notices is the test list. The old combined name goes away and four names take its place under the same suite, so any filter that spells out the full old name would need adjusting; I know of none. The command lines, exit status expectations and Dockerfile steps keep their content.

@@ -32,16 +32,26 @@
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// What the recipes run against: four sound models, a broken one, and the spec of a small hero still.
+class DeployRecipes : public ::testing::Test {
+protected:
+  const ScratchFolder dir;
+  const std::string env = "cd '" + dir.path().string() + "' && VANTOREL_GL=software VANTOREL_CLI='" + VANTOREL_CLI +
+                          "' PATH='" + deploy.string() + "':\"$PATH\" ";
+  const std::string stills = " --stills --stills-spec hero.json";
+
+  void SetUp() override {
+    const std::string tetra = "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj", "broken.obj"}) {
+      dir.write(fs::path("models") / name, name[1] == 'r' ? "v 1\n" : tetra);
+    }
+    dir.write("hero.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
+  }
+};
+
 }  // namespace
 
-TEST(DeployRecipes, SlurmAndKubernetesSlicesCoverTheBatchOnce) {
-  const ScratchFolder dir;
-  const std::string tetra = "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
-  for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj", "broken.obj"}) dir.write(fs::path("models") / name, name[1] == 'r' ? "v 1\n" : tetra);
-  const std::string env = "cd '" + dir.path().string() + "' && VANTOREL_GL=software VANTOREL_CLI='" + VANTOREL_CLI +
-                          "' PATH='" + deploy.string() + "':\"$PATH\" ";
-  dir.write("hero.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
-  const std::string stills = " --stills --stills-spec hero.json";
+TEST_F(DeployRecipes, SlurmSlicesCoverTheBatchOnce) {
   const std::string options = stills + " >/dev/null 2>&1";
 
   // Slurm: array 1-2 as tasks 1 and 2 of 2; a failing model still ends its task with status 0.
@@ -51,7 +61,9 @@
               0);
   }
   EXPECT_EQ(lines(dir / "slurm/.reports/slice-1-2.jsonl") + lines(dir / "slurm/.reports/slice-2-2.jsonl"), 5u);
+}
 
+TEST_F(DeployRecipes, KubernetesSlicesCoverTheBatchOnce) {
   // Kubernetes: the container's command line, with the volume's paths pointing here.
   const std::string yaml = read(deploy / "kubernetes-job.yaml");
   const auto at = yaml.find("exec run-slice");
@@ -61,21 +73,26 @@
   for (const char* index : {"0", "1", "2"}) {
     EXPECT_EQ(run(env + "JOB_COMPLETION_INDEX=" + index + " SLICES=3 sh -c '" + line + stills + "' >/dev/null 2>&1"), 0) << line;
   }
-  std::size_t total = 0;
-  for (const char* k : {"1", "2", "3"}) total += lines(dir / "reports" / (std::string("slice-") + k + "-3.jsonl"));
-  EXPECT_EQ(total, 5u);
+  // Counted per slice: a total of five would also fit one slice with a line too many and another with one too few.
+  EXPECT_EQ(lines(dir / "reports/slice-1-3.jsonl"), 2u);
+  EXPECT_EQ(lines(dir / "reports/slice-2-3.jsonl"), 2u);
+  EXPECT_EQ(lines(dir / "reports/slice-3-3.jsonl"), 1u) << "broken.obj, once so far";
   // Run again, as a retried pod is: done models are not made twice, the failed one is tried again.
   for (const char* index : {"0", "2"}) {
     EXPECT_EQ(run(env + "JOB_COMPLETION_INDEX=" + index + " SLICES=3 sh -c '" + line + stills + "' >/dev/null 2>&1"), 0);
   }
   EXPECT_EQ(lines(dir / "reports/slice-1-3.jsonl"), 2u);
   EXPECT_EQ(lines(dir / "reports/slice-3-3.jsonl"), 2u) << "broken.obj, the third of five, twice";
-  if (run("python3 -c 'import yaml' 2>/dev/null") == 0) {
-    EXPECT_EQ(run("python3 -c 'import sys, yaml; j = yaml.safe_load(open(sys.argv[1])); "
-                  "sys.exit(j[\"spec\"][\"completionMode\"] != \"Indexed\")' '" + (deploy / "kubernetes-job.yaml").string() + "'"),
-              0);
-  }
+}
 
+TEST_F(DeployRecipes, KubernetesJobIsIndexed) {
+  if (run("python3 -c 'import yaml' 2>/dev/null") != 0) GTEST_SKIP() << "needs python3 with the yaml module";
+  EXPECT_EQ(run("python3 -c 'import sys, yaml; j = yaml.safe_load(open(sys.argv[1])); "
+                "sys.exit(j[\"spec\"][\"completionMode\"] != \"Indexed\")' '" + (deploy / "kubernetes-job.yaml").string() + "'"),
+            0);
+}
+
+TEST_F(DeployRecipes, ContainerIsBuiltByDevAndRunsAsAPlainUser) {
   // The container is built by ./dev, the way a developer's machine is, and runs as a plain user.
   const std::string docker = read(deploy / "Dockerfile");
   for (const char* step : {"FROM debian:12\n", "RUN ./dev setup", "RUN ./dev build", "USER vantorel\n", "ENTRYPOINT [\"vantorel-cli\"]"}) {
